When the command after `cli` is mistyped, the engine only says it is unknown and exits with 2. The command names are short and easy to slip on, so the user has to go back to the help text to find that `sl` should have been `ls`.

A refusal should also name the command or commands the user probably meant, when a name differs by one typing slip or only in letter case. The existing refusal line and exit code must stay as they are. A refused command should also not start the wait watch first.

`dispatchCliCommand` compares `args.command` with one literal after another and calls the matching function in `cli`. When no comparison succeeds, it falls through to `printErrorLine("Unknown cli command '{}'", command)` and returns 2. That last statement knows the text the user typed, but it has no knowledge of which names would have been accepted, because they exist only as conditions in the chain above it. This is why the refusal can't say anything more helpful today.

The names make slips likely. `cp`, `du`, `ls`, `df` and `rm` have two letters each, `ren` has three, and at the other end `getdeviceinfo` is long enough to lose a letter. The matching is also exact in letter case, so `LS` is refused just as a nonsense word is. In all these cases the program could name the intended command at almost no cost.

To suggest names I need them as data. The smallest step would be an array of strings beside the existing chain, but then every new command has to be entered twice, and a forgotten second entry would go unnoticed because only the suggestion would be missing. I prefer one table, `kCliCommands`, that pairs each name with the function that runs it. The dispatcher finds its command there, and the suggestion walks the same entries, so the two can't disagree.

Seven of the sixteen command functions already take `CliArgs&` and return `int`, so they go into the table as plain function pointers. The others need a small lambda. `cli::hash` and `cli::encpwd` take a `const CliArgs&`, which is a different pointer type, `cli::df`, `cli::selftest`, `cli::scanAllBackups` and `cli::getdeviceinfo` take nothing, and `cloudfs` and `share` pick fields out of the arguments. None of these lambdas captures anything, so each converts to the same pointer type.

The `unittest` entry deserves care, because it passes `args.argc - 2` and the argument pointer moved by two, so that Boost.Test sees "unittest" as its program name. I keep both expressions and the comment that explains them. I also give that lambda an explicit `int` return type, because the chain returned the result from a function declared `int`, and a deduced return type would depend on what `runUnitTests` declares.

For the notion of "probably meant" I considered a general edit distance with a limit. It needs a table of its own, and the limit is awkward for words of two letters: a distance of two turns any two-letter word into any other, so almost every short typo would match every short command. Even for longer words a limit of two does harm. `rmdir` is two replacements away from `mkdir`, and proposing to create a folder to someone who wants to remove one is worse than staying silent.

So I allow exactly one slip: one letter too many, one missing, one wrong, or two neighbouring letters swapped. This can be decided without any allocation. I strip the common beginning of both words, then the common end of what remains. If at most one letter is left on each side, the words are one slip apart. If two letters are left on each side and they are the same two in reverse order, it is a swap. Anything else is too far away.

Take `sl` as an example. Under the present code the user gets "Unknown cli command 'sl'" and exit code 2, and nothing else from the dispatcher. With the new code nothing can be stripped against `ls`, the two remaining pairs are mirrored, and a second line "Did you mean 'ls'?" follows the same first line. The exit code is still 2. For `rmdir` against `mkdir`, the common end `dir` is stripped, `rm` and `mk` remain, they are not mirrored, and no second line appears.

Ties are real with such short names. `dd` is one wrong letter away from both `du` and `df`, and nothing in the input favours either. Picking the first match would be arbitrary, so I name both in table order: "Did you mean 'du' or 'df'?". The table keeps the order of the present chain, so this output is deterministic and a test can expect the exact text.

Letter case has to be handled before the slips. If I simply folded the input and ran the slip check, `DU` would match `du` and also `df`, since those two names are themselves one letter apart. A name that differs only in case is a far stronger hint, so `similarCommands` first looks for one with `boost::iequals`, which the file already uses for setting words, and returns that single name. The slip check itself compares letters exactly, so a word with both a slip and a wrong case gets no suggestion.

I only suggest and never run the guess. Accepting `LS` as `ls` or repairing `mr` to `rm` would change which command lines succeed, and with `rm` in the set a wrong guess could delete something. The user sees the name and decides. For the same reason I put the suggestion on its own line after the existing message: a script or test that looks for "Unknown cli command" still finds that line unchanged on standard error.

The lookup also moves ahead of `wait_watch::start(true)`. At present an unknown command starts the watch and only then is refused, although the header describes exit code 2 as a command line refused before anything ran. With the table the dispatcher knows at once whether the name exists, so the refusal can come first. For a known command the sequence is unchanged: the watch starts unless the command is `unittest`, and then the command runs.

Callers need no adjustment. `runCliCommand` keeps its signature, and the main program hands its return value to `exitApplication` as before. If the argument parser already refuses some unknown words before they reach this point, which I still have to check, those words get no suggestion, because this work covers only the dispatcher's own refusal. An empty command is also safe: no name has a single letter, so the slip check fails for all of them and only the existing message appears.

A test should pin the refusal for a swap such as `sl`, a tie such as `dd`, a case difference such as `DU`, and a distant word such as `rmdir`, comparing standard error and expecting exit code 2 each time. `DU` is the most valuable of these, since it fails if someone later drops the separate case check. One known command that works without the cloud, `hash` for instance, should also be run through `runCliCommand`, to show that the table reaches the right function.

@@ -29,12 +29,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace qs {
 
@@ -77,6 +80,21 @@
 bool settingFlag(const std::string& key) {
     const std::string text = settingText(key);
     return boost::iequals(text, "yes") || boost::iequals(text, "true") || boost::iequals(text, "on") || text == "1";
+}
+
+// Whether at most one typing slip parts the two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return (typed.size() <= 1 && name.size() <= 1) ||
+           (typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0]);
 }
 
 // With signed requests a refused password shows only at the first request: ask for the account's
@@ -245,6 +263,33 @@
 
 namespace {
 
+struct CliCommand {
+    const char* name;
+    int (*run)(CliArgs& args);
+};
+
+// Every command: the dispatcher and the suggestion for a mistyped name both read this table.
+const CliCommand kCliCommands[] = {
+    {"cp", &cli::cp},
+    {"mkdir", &cli::mkdir},
+    {"du", &cli::du},
+    {"ls", &cli::ls},
+    {"df", [](CliArgs&) { return cli::df(); }},
+    {"rm", &cli::rm},
+    {"ren", &cli::ren},
+    {"stat", &cli::stat},
+    {"selftest", [](CliArgs&) { return cli::selftest(); }},
+    // Boost.Test sees "unittest" as its program name and every later argument as its own.
+    {"unittest", [](CliArgs& args) -> int { return runUnitTests(args.argc - 2, const_cast<char**>(args.argv) + 2); }},
+    {"cloudfs",
+     [](CliArgs& args) { return cli::handleCloudfs(args.sourcePath, Path(args.targetPath), args.reentrantToken); }},
+    {"share", [](CliArgs& args) { return cli::sharedLink(args.sourcePath, args.password); }},
+    {"scan", [](CliArgs&) { return cli::scanAllBackups(); }},
+    {"encpwd", [](CliArgs& args) { return cli::encpwd(args); }},
+    {"hash", [](CliArgs& args) { return cli::hash(args); }},
+    {"getdeviceinfo", [](CliArgs&) { return cli::getdeviceinfo(); }},
+};
+
 // A closed standard output would hand descriptor 1 to the next file the command opens (its log),
 // and its output would land there: it is held by a descriptor that refuses writes instead, so
 // that a write to it is lost, and said to be.
@@ -295,63 +340,37 @@
 
 namespace {
 
+// The commands an unknown one probably means, quoted and joined by "or"; empty when none is near.
+// A name that differs only in letter case stands alone: "DU" is du, though df is one slip away.
+std::string similarCommands(const std::string& typed) {
+    std::string similar;
+    for (const CliCommand& known : kCliCommands) {
+        if (boost::iequals(typed, known.name)) {
+            return fmt::format("'{}'", known.name);
+        }
+        if (oneSlipApart(typed, known.name)) {
+            similar += fmt::format("{}'{}'", similar.empty() ? "" : " or ", known.name);
+        }
+    }
+    return similar;
+}
+
 int dispatchCliCommand(CliArgs& args) {
     const std::string& command = args.command;
+    const CliCommand* known = std::find_if(std::begin(kCliCommands), std::end(kCliCommands),
+                                           [&command](const CliCommand& entry) { return command == entry.name; });
+    if (known == std::end(kCliCommands)) {
+        printErrorLine("Unknown cli command '{}'", command);
+        if (const std::string similar = similarCommands(command); !similar.empty()) {
+            printErrorLine("Did you mean {}?", similar);
+        }
+        return 2;
+    }
     if (command != "unittest") {
         // The self-checks of unittest keep their own servers silent on purpose.
         wait_watch::start(true);
     }
-    if (command == "cp") {
-        return cli::cp(args);
-    }
-    if (command == "mkdir") {
-        return cli::mkdir(args);
-    }
-    if (command == "du") {
-        return cli::du(args);
-    }
-    if (command == "ls") {
-        return cli::ls(args);
-    }
-    if (command == "df") {
-        return cli::df();
-    }
-    if (command == "rm") {
-        return cli::rm(args);
-    }
-    if (command == "ren") {
-        return cli::ren(args);
-    }
-    if (command == "stat") {
-        return cli::stat(args);
-    }
-    if (command == "selftest") {
-        return cli::selftest();
-    }
-    if (command == "unittest") {
-        // Boost.Test sees "unittest" as its program name and every later argument as its own.
-        return runUnitTests(args.argc - 2, const_cast<char**>(args.argv) + 2);
-    }
-    if (command == "cloudfs") {
-        return cli::handleCloudfs(args.sourcePath, Path(args.targetPath), args.reentrantToken);
-    }
-    if (command == "share") {
-        return cli::sharedLink(args.sourcePath, args.password);
-    }
-    if (command == "scan") {
-        return cli::scanAllBackups();
-    }
-    if (command == "encpwd") {
-        return cli::encpwd(args);
-    }
-    if (command == "hash") {
-        return cli::hash(args);
-    }
-    if (command == "getdeviceinfo") {
-        return cli::getdeviceinfo();
-    }
-    printErrorLine("Unknown cli command '{}'", command);
-    return 2;
+    return known->run(args);
 }
 
 } // namespace
